When the caller's allocator cannot supply a result buffer, the formats library reports only "out of memory". The text does not say which buffer was refused or how large it was, although both are known at that moment. The error should state what the memory was for and how many bytes were requested, so that a user can judge whether a smaller image would fit. The status code must stay the same.

In `give`, the byte count is computed and passed with the slot to the caller's `allocate` callback. If the callback returns null for a non-zero size, `give` throws a plain `std::bad_alloc`, and both values are lost. The handler in `guarded` then has nothing to work with, so it sets the fixed text "out of memory". These buffers can be large: a color image of 16384 x 16384 pixels as float RGBA takes 4294967296 bytes. Someone who sees that number understands the failure much better than someone who sees three words.

The exception is the natural carrier for this information, because `give` knows the slot and the size while only `guarded` sets the error text. I derive a small class from `std::bad_alloc`, so it is still an out-of-memory condition by type. Throwing an `ImageError` with a good message would be shorter, but it would be reported as `LENSMIST_FORMATS_IMAGE_ERROR`, and callers would lose the distinct status. Calling `setText` directly from `give` would not work either, since the handler would overwrite that text with the generic one.

The message must not depend on an allocation, because memory has just run out. I therefore format it with `std::snprintf` into a fixed array inside the exception, which needs `<cstdio>`. The longest text, with a 20-digit size and the longest slot description, is about 70 characters, so 96 are enough. The new handler has to come before the one for `std::bad_alloc`, otherwise the base class handler would catch the exception first. That existing handler stays for allocations that fail elsewhere in the work, where no slot or size is known, and it keeps the text "out of memory".

Take a 2 x 2 float RGBA image whose buffer is refused. Today the status is `LENSMIST_FORMATS_OUT_OF_MEMORY` and the text is "out of memory". With the change the status is the same and the text is "out of memory: 64 bytes for the floating-point color". For a 2 x 2 depth image the size is 16 bytes, and the text becomes "out of memory: 16 bytes for the depth". An empty vector with a null address is still no failure, because the condition in front of the throw does not change. The text still begins with "out of memory", which helps anyone who looks for those words, but a caller comparing the whole text would notice the difference.

A test can call a table function with an `allocate` callback that returns null, then check the status and the exact text for a known image size. It is also worth refusing only the depth slot in a combined read, to confirm that the text names the depth and not the color. Whether the tool shows this text to the user, or replaces it with its own when it sees the out-of-memory status, still has to be checked on the calling side.

@@ -2,6 +2,7 @@
 // OpenImageIO, OpenColorIO and libwebp code, exceptions turned into statuses.
 #include "cli/image/formats_table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,35 @@
 
 namespace cli::image::detail {
 namespace {
+
+// What a slot's memory holds, for error texts.
+const char *slotContent(int32_t slot) {
+    switch (slot) {
+    case LENSMIST_SLOT_RGBA8:
+        return "the 8-bit color";
+    case LENSMIST_SLOT_RGBA_FLOAT:
+        return "the floating-point color";
+    case LENSMIST_SLOT_DEPTH:
+        return "the depth";
+    case LENSMIST_SLOT_ENCODED:
+        return "the encoded file";
+    }
+    return "the result";
+}
+
+// The caller had no memory for a slot. The text is kept in a fixed array, since a string might
+// need memory of its own just when there is none.
+class SlotOutOfMemory : public std::bad_alloc {
+public:
+    SlotOutOfMemory(int32_t slot, size_t bytes) noexcept {
+        std::snprintf(text_, sizeof(text_), "out of memory: %zu bytes for %s", bytes,
+                      slotContent(slot));
+    }
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
 
 // Copies the values into memory the caller provides, so nothing allocated here has to be freed on
 // the other side. For 2 x 2 float RGBA that is 16 values, 64 bytes. Null is a failure only when
@@ -24,7 +54,7 @@
     const size_t bytes = values.size() * sizeof(Value);
     void *memory = result->allocate(result->owner, slot, bytes);
     if (memory == nullptr && bytes != 0)
-        throw std::bad_alloc();
+        throw SlotOutOfMemory(slot, bytes);
     if (bytes != 0)
         std::memcpy(memory, values.data(), bytes);
 }
@@ -61,6 +91,9 @@
         return fail(LENSMIST_FORMATS_MISSING_DEPTH_CHANNEL, error.what());
     } catch (const UnknownColorSpace &error) {
         return fail(LENSMIST_FORMATS_UNKNOWN_COLOR_SPACE, error.what());
+    } catch (const SlotOutOfMemory &error) {
+        // Ahead of its base class, whose handler knows neither the slot nor the size.
+        return fail(LENSMIST_FORMATS_OUT_OF_MEMORY, error.what());
     } catch (const std::bad_alloc &) {
         return fail(LENSMIST_FORMATS_OUT_OF_MEMORY, "out of memory");
     } catch (const std::exception &error) {
